Each look-ahead thread takes only its own share of the looks. When one look is slow, for example on a network folder, the rest of that share waits behind it while the other threads finish and exit, and the run keeps a core busy if it reaches the slow look. If the system refuses to start a look thread, the exception escapes, although the run could do without that thread.

A slow look should delay only itself: idle threads should take over looks still free ahead of the run, and the run should sleep while it waits. A refused thread should not stop the run. Each look must still be taken at most once.

`Work` gives each thread a fixed share: the looks `first`, `first + step`, and so on up to the number of entries. When that loop ends, the thread ends, whatever state the other shares are in. This is fine while all looks cost about the same, but a single look that hangs for a while holds back everything behind it in the same share. The other threads cannot make up for it, because the loop never leaves their own share.

With a `step` of 4 and 1024 entries, suppose the thread with `first` 1 is held up at look 401 while the run is at look 100. Under the present lines the other three threads finish their shares and return. Looks 405, 409 and so on up to 1021 stay free, which is 155 looks. Nobody touches them until the slow look ends or the run gets there. With the new lines, a thread that has finished its share starts again at look 101 with a step of 1. It passes over what is already taken, including look 401, and takes those 155 looks.

The run has its own problem with a slow look. When `At` finds the byte at `kTaking`, it loops over `std::this_thread::yield()` and a load. The comment there says that the look ends in a moment, which is the usual case, but on a slow folder the loop keeps a core busy for as long as the look lasts. The engine is C++20, so `std::atomic::wait` does this job directly. It blocks until the byte differs from `kTaking`, and `Take` wakes the waiter after its release store. I keep an acquire load after the wait, so the run sees the entry fields that the thread wrote before publishing its result.

A byte at `kTaking` changes only once, to the finished look, so one wait is enough and the `while` can become an `if`. The run is the only caller of `At`, so there is at most one waiter on a byte, and `notify_one` is sufficient. The notification is also sent when the run takes the look itself. That is superfluous, but it should cost little when nobody waits, and a second way through `Take` just to avoid it is not worth having.

The constructor has a related gap. `workers_.emplace_back` starts a thread, and `std::thread` throws `std::system_error` when the system cannot provide one. Today that exception leaves the constructor. If earlier threads were already started, unwinding destroys joinable `std::thread` objects, which calls `std::terminate`. The threads are only there to save time, because `At` takes any look that is still free. So I catch that one exception type and stop starting threads. The space is reserved beforehand, and a throwing `emplace_back` leaves the threads already in the vector intact.

Stopping early leaves some shares without a thread, and here the second pass proves useful again. If `threads` is 4 and only two start, both still work with a `step` of 4, so shares 2 and 3 have no owner at first. Once the two threads finish their own shares, they take the free looks of the others. If none starts, every look is taken by the run, which is slower but correct. I do not recompute `step` after a failure, because the threads already running have been given theirs.

The alternative I considered is to drop fixed shares and let all threads draw from one shared counter. That would balance the load by itself, but it needs a new member in the class, and it would change the order of looks even when nothing is slow. A second pass keeps the normal path as it is and only adds work for a thread that would otherwise exit. Both passes can use the same loop, so I write it as a local lambda with a start and a step.

The skip rule needs care. At present a failed exchange on a wanted look in a thread's own share means that the run took it, so the thread jumps to `kLead` looks ahead of the run. With helpers, another look thread may have taken it instead, and jumping then could skip free looks for no reason. I therefore jump only when `at_` has reached `k`. For example, with `first` 1, `step` 4 and the run at look 41, a thread that finds look 41 taken goes on at 105, as it does today. If the run is only at 10 and a helper took look 41, the present rule would jump to 77, while the new one simply goes on at 45.

The second pass begins at `at_ + 1`, not at `at_`. The look that the run asked for last is the run's own concern, and starting on it would usually trigger the jump at once and leave the nearest free looks alone. The pass also loads each byte before trying the exchange, since most of them are taken by then and a plain read is cheaper than a failing exchange. The test of `stop_` stays in the loop condition, so a helping thread stops as promptly as before.

Taking each look once still rests on the exchange from 0 to `kTaking`, which only one thread can win. What changes is that two look threads may now come to the same byte, whereas before a look thread competed only with the run. The comment at the top of the file speaks of the other thread and of both threads, so it has to be reworded for any number of them.

A test should use a file layer that allows looks from other threads and whose `Get` blocks on one chosen name until released. With enough entries for several threads on a machine with several cores, it should check that all looks after the blocked one get taken while the run asks for nothing. It should also count the calls per name, expecting exactly one for each wanted entry, and check that `At` returns the right look once the blocked one is released. The refused thread is harder to provoke portably, so a limit on the threads of a test process is probably the practical way.

@@ -1,9 +1,11 @@
 // The looks ahead of the renaming run's moves. A look belongs to the thread that turns its byte
-// from free to taken; the other thread never reads it (nor the entry it fills in) before its
-// owner has ended it, so a look is never lost to the race of both threads coming to it at once.
+// from free to taken; no other thread reads it (nor the entry it fills in) before its owner has
+// ended it, so a look is never lost to the race of several threads coming to it at once, be it
+// the run and a look thread or two look threads of which one helps with the other's share.
 #include "look_ahead.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace pelmo::detail {
 
@@ -29,8 +31,15 @@
   if (!files.LooksAhead() || entries_.size() <= 1) return;
   const std::size_t threads = LookThreads(entries_.size());
   workers_.reserve(threads);
-  for (std::size_t t = 0; t < threads; ++t)
-    workers_.emplace_back([this, t, threads] { Work(t, threads); });
+  for (std::size_t t = 0; t < threads; ++t) {
+    // Where the system has no more threads to give, those already started take the other
+    // shares too, and the run takes whatever no thread has come to.
+    try {
+      workers_.emplace_back([this, t, threads] { Work(t, threads); });
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
 }
 
 LookAhead::~LookAhead() {
@@ -45,9 +54,10 @@
   // there (that it takes it now, or its look).
   if (found == 0 && found_[k].compare_exchange_strong(found, kTaking, std::memory_order_acquire))
     found = Take(k);
-  // A thread is at this very look: it ends in a moment.
-  while (found == kTaking) {
-    std::this_thread::yield();
+  // A thread is at this very look: mostly it ends in a moment, but on a slow folder it may
+  // last, so the run sleeps until Take wakes it.
+  if (found == kTaking) {
+    found_[k].wait(kTaking, std::memory_order_acquire);
     found = found_[k].load(std::memory_order_acquire);
   }
   Look look;
@@ -61,19 +71,31 @@
   return look;
 }
 
-// One thread's share: the looks first, first + step, ... Where the run took one of them itself,
-// the thread goes on kLead looks ahead of the run, at the next look of its share.
+// One thread's work: first its share, the looks first, first + step, ..., then the looks of any
+// share that are still free ahead of the run, so that a share whose thread is held up by a slow
+// look, or was never started, is not left to the run alone. Where the run has caught up with
+// the thread, the thread goes on kLead looks ahead of the run, at the next look of its pass.
 void LookAhead::Work(std::size_t first, std::size_t step) {
-  for (std::size_t k = first; k < entries_.size() && !stop_.load(std::memory_order_relaxed);
-       k += step) {
-    std::uint8_t free = 0;
-    if (found_[k].compare_exchange_strong(free, kTaking, std::memory_order_acquire)) {
-      Take(k);
-    } else if (free != kNotWanted) {
-      const std::size_t ahead = at_.load(std::memory_order_relaxed) + kLead;
-      if (ahead > k) k = ahead + (step - (ahead - first) % step) % step - step;
+  const auto pass = [this](std::size_t from, std::size_t by) {
+    for (std::size_t k = from; k < entries_.size() && !stop_.load(std::memory_order_relaxed);
+         k += by) {
+      // Read first: on the second pass most looks are taken already.
+      std::uint8_t found = found_[k].load(std::memory_order_relaxed);
+      if (found == 0 &&
+          found_[k].compare_exchange_strong(found, kTaking, std::memory_order_acquire)) {
+        Take(k);
+      } else if (found != kNotWanted) {
+        // Taken by another look thread where the run is not here yet: just the next one then.
+        const std::size_t run = at_.load(std::memory_order_relaxed);
+        if (run >= k) {
+          const std::size_t ahead = run + kLead;
+          k = ahead + (by - (ahead - from) % by) % by - by;
+        }
+      }
     }
-  }
+  };
+  pass(first, step);
+  pass(at_.load(std::memory_order_relaxed) + 1, 1);
 }
 
 // The look at the k-th entry, by the thread that marked it taken. The size and time go into
@@ -96,6 +118,7 @@
     found |= (same ? kSame : 0) | (info.read_only ? kReadOnly : 0);
   }
   found_[k].store(found, std::memory_order_release);
+  found_[k].notify_one();  // the run, where it sleeps in At until this look has ended
   return found;
 }
 
